When an expectation fails inside one of the loops in the styles dictionary tests, the failure message does not say which item was being checked. The state and theme table reports only the control type and the visual state, although several rows share both. The loop over the page and shell styles and the loop over the two keyed labels report no item at all. A failure there should identify the exact row, control type or label key, so that a wrong setter can be found without a debugger. What the tests check must stay the same.

The weak point is in StatesFollowTheTheme. Every row of the table goes through a single EXPECT_EQ, so the line number in a failure says nothing about the row, and the streamed text has to do that work. The comment above the expectation claims that the type and the state name the failing row. That claim is false, because In receives four inputs, c.Type, c.What, c.State and c.Theme, and only the type and the state are streamed.

The first two rows of the table show the effect. One expects Property::OnColor of the Switch in VisualStates::On and the dark theme to be #C8C8C8, and the other expects Property::ThumbColor in the same state and theme to be #FFFFFF. If either fails today, the message ends in "Switch On". With the property and the theme included, the first row gives "Switch OnColor On dark" and the second gives "Switch ThumbColor On dark".

The expected hex does not reliably fill the gap. The comment on the table says that the SearchBar rows give the same grey in both themes, so neither the hex nor the current message tells a light row from a dark one there. The property alone would therefore not be enough, and the theme has to be in the message as well. Type, property, state and theme are the four things by which the table's comment says a row names its setter, so the message should carry exactly those four.

ControlTypeName already turns a control type into text, but the toolkit headers declare no such function for Property. I could stream the row's index instead, which is shorter, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. I could also add a text column to the table, but that would repeat the enumerator in every row and could drift away from it. A small helper in the anonymous namespace fits better, since the helpers there already exist to produce readable strings.

The helper, PropertyText, only needs the thirteen properties that the table uses. Spelling out the whole enum would add names that no failure can show. For any other property it returns the enumerator's number, as in "Property 3", so a new row with an unnamed property still has a distinguishable message. I also put a sentence in the table's comment, so that whoever adds such a row knows where the name belongs. The theme needs no helper: the test already has a local constant named dark and the rows use only the two themes, so a conditional expression is sufficient.

Two other loops have the same fault in a stronger form. The loop over ControlType::Page and ControlType::Shell checks ApplyToDerivedTypes with no message at all, so a failure says that one of the two styles is wrong but not which one. Streaming ControlTypeName(type) settles that, and the expectation itself stays as it is.

The loop over TitleLabel and SubtitleLabel contains several expectations, and the colour and the alignment expect the same value for both keys. There I prefer SCOPED_TRACE(key) at the top of the loop body to a message on each expectation. It covers all the expectations in the body, including any that are added later. It has one limit: if std::get throws because a setter holds another alternative, the trace object is destroyed while the exception leaves the loop, so that case gains nothing. The trace helps with failed comparisons, which are the failures that currently look alike.

None of this alters what is compared. The calls to In, the expected hex values, the font sizes and the flags all stay, so the tests pass or fail exactly as they do now. I see no need for a separate test of the message text, because it only matters when an expectation fails. A simple manual check is to change one expected hex temporarily, for instance in the ThumbColor row for the On state, and confirm that the message names that property and the dark theme.

@@ -56,6 +56,41 @@
     }
     const ColorRef color = ResolveColor(*value, theme);
     return color ? color->ToHex() : QStringLiteral("not a colour");
+}
+
+// Names a property in a failure message. Only the properties in the table of StatesFollowTheTheme
+// have a name here; any other one shows its number, which still tells two rows apart.
+QString PropertyText(Property property) {
+    switch (property) {
+    case Property::TextColor:
+        return QStringLiteral("TextColor");
+    case Property::BackgroundColor:
+        return QStringLiteral("BackgroundColor");
+    case Property::PlaceholderColor:
+        return QStringLiteral("PlaceholderColor");
+    case Property::CancelButtonColor:
+        return QStringLiteral("CancelButtonColor");
+    case Property::ThumbColor:
+        return QStringLiteral("ThumbColor");
+    case Property::OnColor:
+        return QStringLiteral("OnColor");
+    case Property::ShellBackgroundColor:
+        return QStringLiteral("ShellBackgroundColor");
+    case Property::ShellForegroundColor:
+        return QStringLiteral("ShellForegroundColor");
+    case Property::ShellTitleColor:
+        return QStringLiteral("ShellTitleColor");
+    case Property::ShellUnselectedColor:
+        return QStringLiteral("ShellUnselectedColor");
+    case Property::ShellTabBarBackgroundColor:
+        return QStringLiteral("ShellTabBarBackgroundColor");
+    case Property::ShellTabBarForegroundColor:
+        return QStringLiteral("ShellTabBarForegroundColor");
+    case Property::ShellTabBarTitleColor:
+        return QStringLiteral("ShellTabBarTitleColor");
+    default:
+        return QStringLiteral("Property %1").arg(static_cast<int>(property));
+    }
 }
 } // namespace
 
@@ -174,7 +209,7 @@
     // Page and Shell styles apply to derived types, so a page type without its own style, such as
     // ContentPage, still gets the page look; Button's style does not spread to derived buttons.
     for (const ControlType type : {ControlType::Page, ControlType::Shell}) {
-        EXPECT_TRUE(Implicit(type).ApplyToDerivedTypes());
+        EXPECT_TRUE(Implicit(type).ApplyToDerivedTypes()) << ControlTypeName(type).toStdString();
     }
     // Only the application has a content-page style.
     EXPECT_EQ(_styles->TryGetValue(ResourceDictionary::ImplicitKey(ControlType::ContentPage)),
@@ -193,7 +228,8 @@
         const char* Hex;
     };
     // Each row names one setter by control, property, visual state and theme, with the hex it
-    // should resolve to; SearchBar rows give the same grey in both themes.
+    // should resolve to; SearchBar rows give the same grey in both themes. A property that is new
+    // to the table gets its name in PropertyText.
     const Case cases[] = {
         {ControlType::Switch, Property::OnColor, VisualStates::On, dark, "#C8C8C8"},
         {ControlType::Switch, Property::ThumbColor, VisualStates::On, dark, "#FFFFFF"},
@@ -232,10 +268,11 @@
         {ControlType::Shell, Property::ShellUnselectedColor, VisualStates::Normal, dark, "#C8C8C8"},
     };
     for (const Case& c : cases) {
-        // The streamed type and state name the failing row, since every row goes through the same
-        // line.
+        // Every row goes through the same line, and rows can share a type and a state, so the
+        // message streams all four parts that name the failing row.
         EXPECT_EQ(In(Implicit(c.Type), c.What, c.State, c.Theme), c.Hex)
-            << ControlTypeName(c.Type).toStdString() << " " << c.State.toStdString();
+            << ControlTypeName(c.Type).toStdString() << " " << PropertyText(c.What).toStdString()
+            << " " << c.State.toStdString() << " " << (c.Theme == dark ? "dark" : "light");
     }
 }
 
@@ -251,6 +288,8 @@
     // Both keyed labels share colour and centring and differ only in font size: 32 for the title,
     // 24 for the subtitle.
     for (const auto& [key, size] : {std::pair{"TitleLabel", 32.0}, {"SubtitleLabel", 24.0}}) {
+        // Names the label in each failure below, since both go through the same lines.
+        SCOPED_TRACE(key);
         const StyleRef style = StyleAt(*_styles, key);
         EXPECT_EQ(In(*style, Property::TextColor, VisualStates::Normal, AppTheme::Dark), "#FFFFFF");
         EXPECT_EQ(std::get<double>(*style->Find(Property::FontSize)), size);
